Every file chooser opens in the home folder, or in the pictures folder for pictures, however often the user has just gone elsewhere. Someone saving several exports to one project folder has to walk there again each time. A chooser should open where the user last chose something for the same purpose: opening, saving and picking a folder separately, and pictures apart from other files. A folder chooser should also offer the previously chosen folder again. Folders that can no longer be used must be passed over, cancelling must change nothing, and nothing should be kept after the program exits.

The start of every chooser is decided by `startFolder`, which looks only at the offered extensions and the suggested name. If they all belong to pictures and the pictures folder exists, it returns that folder; otherwise it returns `QDir::homePath()`. `run` passes the result straight to `setDirectory`, and when the user accepts, it copies `selectedFiles()` into `chosen` and keeps nothing about where those files were. The next chooser therefore starts from the same place as the first.

The cost shows in repeated work. The agent's workspace attaches several files through `pickOpenMany` and asks for a folder through `pickFolder`, and the run records and the file service save through `pickSaveOf`. These are things a user tends to do more than once in a sitting, usually around one project folder, and each time the walk starts over from home.

Take a save with no type group and the suggested name `run.md`. The suffix `md` is not in `kPictures`, so the chooser opens in `/home/user`. The user goes to `/home/user/work/exports` and accepts. On the next such save the present code computes `/home/user` again. With a memory of the accepted path, the second chooser opens in `/home/user/work/exports`.

One single remembered folder would be wrong, though. Attaching a document from a downloads folder should not move the next export there, and picking a photo should not pull a document chooser into the pictures folder. I key the memory by the task, which is open, save or folder, and by whether the request is about pictures. The existing extension test already answers the second question, so it becomes `forPictures`, with the same list and the same case-insensitive comparison, and the first start of each kind of chooser stays what it is today.

The key belongs in `DialogSetup`, filled in by each pick method. I could derive it inside `run` from `accept` and `mode`, but the pick method is the place that knows what the request means, and `run` needs the same key twice: once before the dialog opens and once after it closes. `pickOpenOf` and `pickOpenMany` deliberately share a key, because picking one file or several is the same errand to the user.

A remembered folder can stop being useful. It may be deleted, sit on a drive that has been taken out, or lose its permissions. Before using one I check that it is a directory that can be read and entered, and for a save also that it can be written, since reopening in a folder that refuses the file only repeats a failure. I keep up to four folders per key, newest first, and take the first one that passes. If none passes, the pictures folder or home applies as it does now.

A folder that fails the check is skipped but not dropped from the list. A drive that is absent for one chooser may be back for the next, and then its folder is again the most recent one. The limit of four keeps the lists short: choosing from a fifth distinct folder pushes out the oldest, and choosing from a known folder again only moves it to the front.

Picking a folder needs different treatment. After the user picks `/home/user/work/site`, opening inside `site` would hide the folder and its neighbours, so the chooser should open in `/home/user/work`. With nothing marked there, however, a quick accept would probably return `work` itself, which the user never chose. So the memory keeps the chosen folder, the chooser opens in the folder around it, and `site` is marked through `selectFile`, the call that already places a suggested save name. The filesystem root has nothing around it, so it is opened without a mark.

For file tasks the memory keeps the folder containing the accepted path. A multiple selection uses its first path. I clean the path before taking it apart, because a trailing slash on a folder would otherwise make `absolutePath()` return the folder itself instead of its parent.

Remembering belongs exactly where `chosen` is filled, under the existing condition that the code is `QDialog::Accepted` and `fileDialogsHeld` is false. A cancelled chooser then leaves the memory alone, and so does a choice made just before a hold, which already answers nothing to its caller. An empty selection must also be guarded against, because the first path is read from the list.

I keep the memory in the process and do not write it to a settings file. A list of folders on disk is one more record of the user's habits, with a format to maintain, and the annoyance lies within one sitting. A function-local static matches the lifetime of the shared system dialogs. The choosers run on the GUI thread, as widgets must, so no lock is needed. If two choosers of one kind are open together, the one accepted last becomes the newest entry.

The order of calls in `run` matters a little. `setDirectory` still comes before the `selectFile` call for the suggested name, so a save gets both its folder and its name as before. The mark is set only for folder choosers, and `pickFolder` gives no suggested name, so the two `selectFile` calls never compete. The comment above the start folder promises that a chooser never opens in the program's own folder. That now has to allow for a user who chose something there, so it should speak of the default alone.

One visible consequence is that a second save under the same suggested name now starts in the folder holding the first file. The toolkit's confirmation before overwriting probably covers this, since `run` sets no option around there that would turn it off. I leave the suggested name alone, because callers choose it and inventing another would be a separate decision.

Tests should accept a save into a temporary folder and check that the next save chooser's directory is that folder, while an open chooser still starts at home. Further cases are a cancelled chooser that leaves the start unchanged, a removed folder that yields to the one before it, a picture choice that does not move a document chooser, and a folder pick that reopens in the parent with the folder selected. Because the memory lasts for the whole process, cases in one binary affect each other, so each should use its own temporary folders and not assume a fresh start after an accepted choice.

@@ -9,11 +9,13 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <compare>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,21 +42,93 @@
   return types.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// Where the chooser opens: the pictures folder for pictures (to open, or a picture's name to save
-// under), else the home folder; never the program's own folder, the working directory it would start in
-// otherwise.
-QString startFolder(const FileTypeGroup& types, const QString& suggestedName) {
+// Whether a chooser is about pictures: every type it offers is a picture's or, when it offers none, the
+// name to save under is.
+bool forPictures(const FileTypeGroup& types, const QString& suggestedName) {
   static const QStringList kPictures{QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                      QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp")};
   QStringList extensions = types.extensions;
   if (extensions.isEmpty() && !suggestedName.isEmpty()) extensions << QFileInfo(suggestedName).suffix();
   bool pictures = !extensions.isEmpty();
   for (const QString& extension : extensions) pictures = pictures && kPictures.contains(extension.toLower());
-  if (pictures) {
+  return pictures;
+}
+
+// What the user is doing in a chooser, as far as it decides where the chooser opens.
+enum class ChooserTask { Open, Save, Folder };
+
+// Choosers with the same key share their remembered folders: attachments, exports and pictures seldom
+// live in one place, so each task has its own, and pictures are kept apart from other files.
+struct FolderKey {
+  ChooserTask task = ChooserTask::Open;
+  bool pictures = false;
+
+  friend auto operator<=>(const FolderKey&, const FolderKey&) = default;
+};
+
+// The folders the user chose from (for a folder chooser: the folders chosen), newest first. They last as
+// long as the program runs and are written nowhere.
+class ChosenFolders {
+ public:
+  // The newest folder that still serves the task; empty when none does. One that does not serve now (a
+  // drive taken out) stays remembered, since it may be back by the next chooser.
+  QString latest(const FolderKey& key) const {
+    const QStringList folders = _folders.value(key);
+    for (const QString& folder : folders) {
+      if (serves(key.task, folder)) return folder;
+    }
+    return QString();
+  }
+
+  // `path` is what the user accepted: a file, or the folder itself in a folder chooser.
+  void remember(const FolderKey& key, const QString& path) {
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString folder = key.task == ChooserTask::Folder ? info.absoluteFilePath() : info.absolutePath();
+    QStringList& folders = _folders[key];
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kKept) folders.removeLast();
+  }
+
+ private:
+  static constexpr int kKept = 4;
+
+  // A folder to save in must take new files too: opening there again would only repeat a failed save.
+  static bool serves(ChooserTask task, const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
+    return task != ChooserTask::Save || info.isWritable();
+  }
+
+  QMap<FolderKey, QStringList> _folders;
+};
+
+ChosenFolders& chosenFolders() {
+  static ChosenFolders folders;
+  return folders;
+}
+
+struct StartPlace {
+  QString folder;
+  QString marked = {};  // the folder chosen last time, offered again; empty: nothing is marked
+};
+
+// Where the chooser opens: where the user last chose something under the same key. Before that, the
+// pictures folder for pictures, else the home folder; by default never the program's own folder, the
+// working directory it would start in otherwise.
+StartPlace startPlace(const FolderKey& key) {
+  const QString chosen = chosenFolders().latest(key);
+  if (!chosen.isEmpty()) {
+    if (key.task != ChooserTask::Folder || QFileInfo(chosen).isRoot()) return {chosen};
+    // The folder around the chosen one lists it with its neighbours; marked, it is what accepting at
+    // once gives, not the folder around it.
+    return {QFileInfo(chosen).absolutePath(), chosen};
+  }
+  if (key.pictures) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
-  }
-  return QDir::homePath();
+    if (!folder.isEmpty() && QDir(folder).exists()) return {folder};
+  }
+  return {QDir::homePath()};
 }
 
 PickedFile describe(const QString& path) {
@@ -114,6 +188,7 @@
 struct DialogSetup {
   QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
   QFileDialog::FileMode mode = QFileDialog::ExistingFile;
+  FolderKey folders;  // whose remembered folders the chooser starts from and adds to
   QString suggestedName;
   FileTypeGroup types;
   QString confirmText;
@@ -129,6 +204,7 @@
   QCoro::Task<std::optional<PickedFile>> pickOpenOf(FileTypeGroup types) override {
     DialogSetup setup;
     setup.types = std::move(types);
+    setup.folders = {ChooserTask::Open, forPictures(setup.types, QString())};
     const QStringList paths = co_await run(setup);
     if (paths.isEmpty()) co_return std::nullopt;
     co_return describe(paths.first());
@@ -138,6 +214,7 @@
     DialogSetup setup;
     setup.mode = QFileDialog::ExistingFiles;
     setup.types = std::move(types);
+    setup.folders = {ChooserTask::Open, forPictures(setup.types, QString())};
     const QStringList paths = co_await run(setup);
     QList<PickedFile> picked;
     for (const QString& path : paths) picked << describe(path);
@@ -147,6 +224,7 @@
   QCoro::Task<std::optional<QString>> pickFolder(QString confirmText) override {
     DialogSetup setup;
     setup.mode = QFileDialog::Directory;
+    setup.folders = {ChooserTask::Folder, false};
     setup.confirmText = std::move(confirmText);
     const QStringList paths = co_await run(setup);
     if (paths.isEmpty()) co_return std::nullopt;
@@ -163,6 +241,7 @@
     setup.mode = QFileDialog::AnyFile;
     setup.suggestedName = std::move(suggestedName);
     setup.types = std::move(types);
+    setup.folders = {ChooserTask::Save, forPictures(setup.types, setup.suggestedName)};
     const QStringList paths = co_await run(setup);
     if (paths.isEmpty()) co_return std::nullopt;
     co_return paths.first();
@@ -180,7 +259,9 @@
     dialog->setAcceptMode(setup.accept);
     dialog->setFileMode(setup.mode);
     if (setup.mode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    dialog->setDirectory(startFolder(setup.types, setup.suggestedName));
+    const StartPlace start = startPlace(setup.folders);
+    dialog->setDirectory(start.folder);
+    if (!start.marked.isEmpty()) dialog->selectFile(start.marked);
     // A folder's confirm text says what the folder is for; it names the dialog too.
     const QString title = setup.types.title.isEmpty() ? setup.confirmText : setup.types.title;
     if (!title.isEmpty()) dialog->setWindowTitle(title);
@@ -198,7 +279,11 @@
     QStringList chosen;
     if (dialog) {
       openFileDialogs().removeAll(dialog);
-      if (code == QDialog::Accepted && !fileDialogsHeld) chosen = dialog->selectedFiles();
+      // Only a choice that is answered moves the next chooser: not a cancel, nor one made under a hold.
+      if (code == QDialog::Accepted && !fileDialogsHeld) {
+        chosen = dialog->selectedFiles();
+        if (!chosen.isEmpty()) chosenFolders().remember(setup.folders, chosen.first());
+      }
       dialog->deleteLater();
     }
     co_return chosen;
